A rendered layer picture says nothing about itself. Once the image is separated from the report, nobody can tell which layer it shows, how large its tiles are, whether they were made smaller to fit the size limits, or where the picture lies on the map. Please have the returned image carry this information as embedded text: layer, tile size, the tile size asked for when it was lowered, tile layout and map position. The position must be left out when coordinates are hidden. The pixels must stay as they are, and large pictures must not need a second copy in memory.

`RenderLayerPicture` ends by returning `canvas.Image()`, which is pure pixel data. Everything the function knows about the picture is lost at that point: the tile size it settled on, the layout and the extent all live in a local `MapViewState` that disappears with the call, and the active layer is named only in the report. The lowering of the tile size is the most awkward loss. The loop that subtracts 4 until the picture fits says nothing in the result, so a reduced picture looks just like one whose small tiles were asked for.

`QImage` already has a place for this kind of information: text fields set with `setText`. They belong to the image value, so the signature of `RenderLayerPicture` can stay as it is and callers receive the texts without doing anything. A caption drawn into the picture would change its pixels and its size. A result structure would force every caller to change. Text fields avoid both, and Qt writes them into formats that support them, PNG in particular. Whether the command-line tool passes the image unconverted to such a format still has to be checked.

I want separate fields with short ASCII keys, because a script can read them without parsing a sentence. `Title` holds the name that `LayerName` gives the layer, so the wording matches the layer list. `TileSize` holds the size actually drawn, and `Layout` holds the name of the `MapLayout` value. `MapOrigin` holds `MapLeft` and `MapTop` in map pixels. The view is exactly as large as the picture, so there is no centring offset, and these values together are enough to work out which region lies under a picture pixel.

The size asked for has to be saved before the loop, because `view.TileSize` is overwritten once a smaller size is chosen. I keep it in a constant and write `RequestedTileSize` only when it differs from the final size, so the presence of that field alone says that the picture was reduced. One limit follows from existing behaviour: the lowered size stays in the options of `tiles`. A second call with the same renderer therefore starts from the lowered size and records no reduction, which is correct for what that second call was asked to do.

Hidden coordinates need care. `TileOptions` has a `HideCoordinates` switch for exports, and someone who sets it does not want the picture to give away where it lies. Writing the origin into the file anyway would undermine that choice in a place the user is unlikely to look. I therefore leave out `MapOrigin` when the switch is on. The layer name stays, since the switch concerns the "CX:CY" line on the tiles and the layer is not part of that line.

Memory decides where the texts are set. `canvas.Image()` returns a reference to the canvas's own image, and a `QImage` taken from it shares its pixels. Calling `setText` while the canvas is still alive would detach the image and copy all of it, and at the largest permitted picture that means another 512 MiB. I put the canvas into an inner block, take the image out, and let the canvas go before the texts are written. By then the image is the sole owner of its pixels and nothing is copied. The check for a null image stays inside the block, directly after `Resize`, so running out of memory still throws the same error.

Take layer 1 with a map of 32000 by 1024 map pixels and a requested tile size of 64. A side may have at most 16384 pixels. At size 36 the width would be 18000, so the loop goes on to 32 and the picture becomes 16000 by 512. Today that image comes back without any text. Afterwards it has the same size and pixels, with `Title` "Ebene 1", `TileSize` "32" and `RequestedTileSize` "64", plus the layout and the origin. If the same layer is requested at 32 from the start, `TileSize` is again "32" and `RequestedTileSize` is absent.

The existing comparison of a rendered picture with an expected one should be unaffected, because `QImage` equality looks at size, format and pixels and ignores text. Only a comparison of encoded files byte by byte would notice the new fields.

A test should pin down the fields for an ordinary layer, the extra field for a layer that has to be reduced, and the missing origin when `HideCoordinates` is set. Saving to PNG and loading again would also show that the fields survive in a file. The empty-layer and too-large errors are thrown before any text is written, so they need no new cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/ui/render/layer_picture.h"
+
+#include <QString>
 
 #include <string>
 
@@ -14,13 +16,38 @@
 
 namespace maprune {
 
+namespace {
+
+// Writes into the text fields of `image` what its pixels do not tell: the layer, the tile size
+// (also the requested one when it was lowered), the layout and, unless the coordinates are hidden,
+// the map pixel at the top-left corner, as "left,top" for unzoomed tiles.
+void DescribePicture(QImage& image, const TReport& report, const MapViewState& view,
+    int64_t requestedTileSize, bool hideCoordinates)
+{
+    image.setText(
+        QStringLiteral("Title"), QString::fromStdString(LayerName(report.ActiveLayer)));
+    image.setText(QStringLiteral("TileSize"), QString::number(view.TileSize));
+    if (view.TileSize != requestedTileSize)
+        image.setText(QStringLiteral("RequestedTileSize"), QString::number(requestedTileSize));
+    image.setText(QStringLiteral("Layout"),
+        view.Layout == MapLayout::XAxisWestEast ? QStringLiteral("XAxisWestEast")
+                                                : QStringLiteral("YAxisNorthSouth"));
+    if (!hideCoordinates) {
+        image.setText(QStringLiteral("MapOrigin"),
+            QStringLiteral("%1,%2").arg(view.Extent.MapLeft).arg(view.Extent.MapTop));
+    }
+}
+
+} // namespace
+
 // Renders a whole layer into one image by building a throwaway MapViewState whose view is as large
 // as the layer, then drawing it with a TMapCanvas. extent refers into view, so after each
 // RebuildView it holds the extent for the current tile size. If the zoomed extent breaks
 // kMaxLayerPictureSide or kMaxLayerPicturePixels, the tile size is lowered in steps of 4, e.g. 64,
 // 60, 56, never below kMinTileSize. The view is then rebuilt with the new size, because the extent
 // depends on it. Scroll bars are set up for a view equal to the picture, and a Redraw without
-// shift or current region draws every region.
+// shift or current region draws every region. The finished picture carries its description in text
+// fields (DescribePicture), which leave the pixels as drawn.
 QImage RenderLayerPicture(TMapState& state, TTileRenderer& tiles)
 {
     const TReport& report = state.Report();
@@ -39,7 +66,8 @@
             && width * height <= kMaxLayerPicturePixels;
     };
     // Too large a picture is drawn with smaller tiles, as far as the zoom goes.
-    int64_t tileSize = view.TileSize;
+    const int64_t requestedTileSize = view.TileSize;
+    int64_t tileSize = requestedTileSize;
     while (!fits(tileSize) && tileSize - 4 >= kMinTileSize)
         tileSize -= 4;
     if (!fits(tileSize)) {
@@ -63,12 +91,19 @@
     view.ViewHeight = height;
     SetupScrollBars(view);
 
-    TMapCanvas canvas(tiles);
-    canvas.Resize(static_cast<int>(width), static_cast<int>(height));
-    if (canvas.Image().isNull())
-        throw Error("Für das Bild der Ebene " + layer + " fehlt der Speicher.");
-    canvas.Redraw(&state, view, 0, 0, nullptr);
-    return canvas.Image();
+    QImage image;
+    {
+        // The canvas goes before the texts are set: an image still shared with it would be
+        // copied whole.
+        TMapCanvas canvas(tiles);
+        canvas.Resize(static_cast<int>(width), static_cast<int>(height));
+        if (canvas.Image().isNull())
+            throw Error("Für das Bild der Ebene " + layer + " fehlt der Speicher.");
+        canvas.Redraw(&state, view, 0, 0, nullptr);
+        image = canvas.Image();
+    }
+    DescribePicture(image, report, view, requestedTileSize, tiles.Options().HideCoordinates);
+    return image;
 }
 
 } // namespace maprune
